The MQ double answers a call from its script even when the arguments are ones that a queue manager would refuse. An MQGET with a closed object handle still delivers the next message, so a test can pass while the module misuses the interface. When MQ_DOUBLE_STRICT is set to 1 as an MqiDouble is constructed, the double should fail calls that pass an unusable handle, a wrongly initialised MQCNO, MQOD, MQMD or MQGMO, or a negative MQGET buffer length. It should give IBM's reason codes and leave the script untouched. Without the setting, the answers must stay as they are.

The double exists so that tests can see how the module talks to MQ. At present it believes whatever it is given. Answer takes the next outcome from the script, records the call with the outcome's codes, runs the hook and then the effect. At no point does it look at whether the arguments make sense. Get does the same with its own outcome type.

The clearest gap concerns handles. kUnusable is -1, and it is written into a handle after a close or disconnect that did not fail. If the module then passes that same -1 to MQGET, the double treats it like any other handle. A queue manager would refuse it with reason 2019, the object handle error. So the double produces the evidence of a use after close, but nothing acts on it unless a test happens to compare the recorded handle.

Take a script that holds one message, "record", and an MQGET with Hobj -1, a valid descriptor and valid options, and a BufferLength of 100. Today the outcome is the front of onGet, it is not truncated because 6 bytes fit into 100, and it is popped. The call is recorded with MQCC_OK and MQRC_NONE. In strict mode the same call is recorded with MQCC_FAILED and 2019, Get returns at once, and "record" is still at the front of onGet for the next valid call.

The structures have the same weakness. An MQMD that is all zeros has neither the identifier "MD  " nor version 1, yet Get copies it into the record and plays the outcome. With a scripted message that is a success today. In strict mode the answer is MQCC_FAILED with 2026. The equivalent codes are 2139 for MQCNO, 2044 for MQOD and 2186 for MQGMO. Each structure must carry its four-byte identifier and a version from 1 up to the highest one declared, which is 2 for MQCNO and 1 for the other three.

I do not want to make this the default. Existing tests script answers and compare sequences such as "GET CMIT", and some of them probably call verbs with arguments that are only good enough for the double. Refusing those calls would change what they get today. An opt-in leaves every current expectation alone and lets somebody run the suite, or a single test program, under the stricter rules.

The switch has to come from somewhere that a test run can reach without altering the class. An environment variable does that, and it also lets a whole suite be run strictly without touching any test. I read it in the MqiDouble constructor rather than once per process. A test can then set the variable, construct its double and get strict answers, while a double constructed after the variable is cleared is lenient again. Only the value 1 switches it on, so an unset variable or a 0 keeps the present behaviour.

Reading the variable needs std::getenv. The module has a Windows target, and Microsoft's compiler warns about getenv there with C4996, which may be treated as an error in this build. I suppress that warning for the one line that reads the variable, inside a check for _MSC_VER, so other compilers do not see the pragma.

For handles I considered keeping a table of open connections and objects. That would catch more invented values, but sequences such as "GET CMIT" and "GET GET" contain no CONNX or OPEN, so those tests probably start from handles that the double has not issued since the calls were last forgotten. A table would also have to cope with the default handles 7 and 9 being returned again and again. Refusing kUnusable, and MQHO_NONE where an object is required, needs no state and is never wrong about a real handle. MQHC_DEF_HCONN is 0 and is a legitimate connection handle, so a connection of 0 must pass.

All the arguments I need are already fields of MqCall, so the decision can be one function from a call to a reason code, with MQRC_NONE meaning that there is no objection. For MQCONNX the connection handle is an output, and the record contains whatever the variable held before. It must therefore be exempt from the handle check, otherwise a module that initialises its handle to -1 could never connect. Where several arguments are wrong, the connection is judged first, then the object handle, then the structures, and the buffer length last.

A refused call should still be recorded, and the hook should still run with the refusing codes, because a test wants to see what was refused. The scripted outcome should not be consumed and its effect should not run, since the call never reached the queue. That is why the check has to come before Next in Answer. Answer then returns an outcome with MQCC_FAILED, no handle and an empty objectName. The verbs that use Answer probably already leave their handles alone for such a failure, as the declared defaults of 7 and 9 apply only unless the call failed.

Get needs more care, because it builds its MqCall only after it has chosen the outcome and possibly popped it. I have to build the record at the top of the function, check it, and only then look at onGet or emptyQueue. Moving those assignments is harmless in the lenient case, because they only copy arguments that are still as the module passed them. On a refusal Get writes the completion code and the reason and nothing else, so the buffer, DataLength and the descriptor keep their values.

A negative BufferLength is the last case. Without strict checking, a length of -1 goes on to the outcome as it does now. In strict mode it is refused with 2005 before any outcome is chosen. A length of 0 is legal and must pass, so the comparison is strictly less than zero.

Recording and calling the hook is now needed in three situations: a scripted answer, a scripted MQGET and a refusal. I put those four statements into one helper, so the order of codes, record and hook cannot drift apart. The reason codes become local constants, because the shared MQI header declares only what the module itself uses.

A test should pin down both modes. With the variable set to 1, an MQGET with handle -1 and one queued message should give 2019, leave onGet with one entry, and appear in Calls(Verb::Get) with the failing codes. A following MQGET with handle 9 and properly initialised structures should deliver that message. With the variable unset, the first call should succeed as it does today. An MQCONNX whose output handle starts at -1 should succeed in both modes. Whether the whole existing suite passes in strict mode still has to be checked, and any failure there would be worth reading.

@@ -2,6 +2,7 @@
 #include "tests/support/mqi_double.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/library.h"
@@ -14,12 +15,34 @@
 constexpr MQHOBJ kObject = 9;
 // Written into a handle after a close or disconnect that did not fail.
 constexpr MQLONG kUnusable = -1;
+// Reasons with which a queue manager refuses the arguments of a call. They are declared here because
+// mqi.h has only what the module uses.
+constexpr MQLONG kBufferLengthError = 2005;
+constexpr MQLONG kConnectionHandleError = 2018;
+constexpr MQLONG kObjectHandleError = 2019;
+constexpr MQLONG kMessageDescriptorError = 2026;
+constexpr MQLONG kObjectDescriptorError = 2044;
+constexpr MQLONG kConnectOptionsError = 2139;
+constexpr MQLONG kGetOptionsError = 2186;
 // MQCONNX's queue manager name is read as a fixed field of this many bytes, whatever it contains.
 constexpr std::size_t kNameBytes = 48;
 
 // Set by the MqiDouble constructor and cleared by its destructor; every verb reaches the test's
 // object through it, so a live MqiDouble is needed while the module runs.
 MqiDouble* currentDouble = nullptr;
+
+// Whether calls with arguments that a queue manager refuses fail instead of taking a scripted answer.
+// Set by the MqiDouble constructor.
+bool strict = false;
+
+/// Tells whether the environment asks for strict checking, with MQ_DOUBLE_STRICT=1.
+bool StrictRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared, at once
+#endif
+    const char* value = std::getenv("MQ_DOUBLE_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 template <typename T>
 T Next(std::deque<T>& script, const T& otherwise) {
@@ -31,15 +54,79 @@
     return outcome;
 }
 
-/// Records the call, lets the test examine it and returns the scripted answer.
+/// Tells whether a structure has its identifier and a version that mqi.h declares.
+template <typename T>
+bool IsInitialized(const T& structure, const char* identifier, MQLONG highestVersion) {
+    return std::memcmp(structure.StrucId, identifier, sizeof structure.StrucId) == 0 &&
+           structure.Version >= 1 && structure.Version <= highestVersion;
+}
+
+bool IsObject(MQHOBJ handle) {
+    return handle != kUnusable && handle != MQHO_NONE;
+}
+
+/// Returns the reason with which a queue manager refuses the call's arguments, or MQRC_NONE.
+MQLONG Objection(const MqCall& call) {
+    // For MQCONNX the handle is an output, so what it contained does not matter. Handles are not
+    // compared with those returned earlier, because a test may use a verb without MQCONNX or MQOPEN.
+    if (call.verb != Verb::Connx && call.connection == kUnusable) return kConnectionHandleError;
+    switch (call.verb) {
+        case Verb::Connx:
+            if (!IsInitialized(call.connectOptions, "CNO ", MQCNO_VERSION_2)) return kConnectOptionsError;
+            break;
+        case Verb::Open:
+            if (!IsInitialized(call.objectDescriptor, "OD  ", MQOD_VERSION_1)) return kObjectDescriptorError;
+            break;
+        case Verb::Get:
+            if (!IsObject(call.object)) return kObjectHandleError;
+            if (!IsInitialized(call.descriptor, "MD  ", MQMD_VERSION_1)) return kMessageDescriptorError;
+            if (!IsInitialized(call.getOptions, "GMO ", MQGMO_VERSION_1)) return kGetOptionsError;
+            if (call.bufferLength < 0) return kBufferLengthError;
+            break;
+        case Verb::Close:
+            if (!IsObject(call.object)) return kObjectHandleError;
+            break;
+        case Verb::Cmit:
+        case Verb::Back:
+        case Verb::Disc:
+            break;
+    }
+    return MQRC_NONE;
+}
+
+/// Records the call with the codes of its answer and lets the test examine it.
+void Record(MqCall& call, MQLONG compCode, MQLONG reason) {
+    call.compCode = compCode;
+    call.reason = reason;
+    currentDouble->calls.push_back(call);
+    if (currentDouble->hook) currentDouble->hook(call);
+}
+
+/// Under strict checking, records and fails a call that a queue manager refuses. Returns false, with
+/// nothing recorded or written, if the call is to get its scripted answer.
+bool Refuse(MqCall& call, MQLONG* compCode, MQLONG* reason) {
+    const MQLONG objection = strict ? Objection(call) : MQRC_NONE;
+    if (objection == MQRC_NONE) return false;
+    Record(call, MQCC_FAILED, objection);
+    *compCode = MQCC_FAILED;
+    *reason = objection;
+    return true;
+}
+
+/// Records the call, lets the test examine it and returns the scripted answer, or a failure if the
+/// call is refused.
 MqOutcome Answer(MqCall call, std::deque<MqOutcome>& script, MQLONG* compCode, MQLONG* reason) {
+    // A refused call leaves the script as it is, so the outcome answers the next call.
+    if (Refuse(call, compCode, reason)) {
+        MqOutcome refusal;
+        refusal.compCode = *compCode;
+        refusal.reason = *reason;
+        return refusal;
+    }
     // The call is recorded and the hook runs, both seeing the answered codes, before the effect
     // runs and before the module's output arguments are written.
     MqOutcome outcome = Next(script, MqOutcome{});
-    call.compCode = outcome.compCode;
-    call.reason = outcome.reason;
-    currentDouble->calls.push_back(call);
-    if (currentDouble->hook) currentDouble->hook(call);
+    Record(call, outcome.compCode, outcome.reason);
     if (outcome.effect) outcome.effect();
     *compCode = outcome.compCode;
     *reason = outcome.reason;
@@ -82,6 +169,17 @@
 
 void Get(MQHCONN Hconn, MQHOBJ Hobj, MQPTR MsgDesc, MQPTR GetMsgOpts, MQLONG BufferLength, MQPTR Buffer,
          MQLONG* DataLength, MQLONG* CompCode, MQLONG* Reason) {
+    MqCall call;
+    call.verb = Verb::Get;
+    call.connection = Hconn;
+    call.object = Hobj;
+    call.descriptor = *static_cast<const MQMD*>(MsgDesc);
+    call.getOptions = *static_cast<const MQGMO*>(GetMsgOpts);
+    call.bufferLength = BufferLength;
+    call.buffer = Buffer;
+    // A refused call takes no message and writes only the two codes.
+    if (Refuse(call, CompCode, Reason)) return;
+
     // The front outcome is copied but not yet removed, because a truncated message must stay
     // queued.
     MqGetOutcome outcome =
@@ -98,18 +196,7 @@
 
     // Get does not use Answer because its outcome type differs, but it keeps the same order:
     // record, hook, effect, then outputs.
-    MqCall call;
-    call.verb = Verb::Get;
-    call.connection = Hconn;
-    call.object = Hobj;
-    call.descriptor = *static_cast<const MQMD*>(MsgDesc);
-    call.getOptions = *static_cast<const MQGMO*>(GetMsgOpts);
-    call.bufferLength = BufferLength;
-    call.buffer = Buffer;
-    call.compCode = outcome.compCode;
-    call.reason = outcome.reason;
-    currentDouble->calls.push_back(call);
-    if (currentDouble->hook) currentDouble->hook(call);
+    Record(call, outcome.compCode, outcome.reason);
     if (outcome.effect) outcome.effect();
 
     // Bytes are copied even for a failed outcome, so FailGet can deliver data with its codes.
@@ -187,6 +274,8 @@
     // Each new object replaces the binding, and destroying any object clears it, even when another
     // one was constructed later.
     currentDouble = this;
+    // The environment is read for each object, so a test can choose before it constructs its own.
+    strict = StrictRequested();
 }
 
 MqiDouble::~MqiDouble() {
